When somebody opens a saved headings list in a text editor and saves it again, the editor may end the rows with "\r\n" or put a UTF-8 byte order mark at the start. Reading such a list goes wrong today: every title comes back with a carriage return at its end, and a numbered heading in the first row is lost behind the mark. Both readers should return the same headings and titles as for the untouched list. An empty title with a "\r\n" ending should count as empty. The lists we write must stay as they are.

ReadHeadings and ReadHeadingTitles each open the list in binary mode and take rows with getline, which stops only at "\n". Each then looks for the first tab and treats the rest of the row as the title. Nothing between getline and the tab search cleans the row, so any extra byte at either end of the row reaches the parsing.

Two such bytes sequences are likely once a text editor has saved the list. With "\r\n" line endings, the "\r" stays at the end of the row and becomes the last character of the title. With a byte order mark, the bytes EF BB BF stand in front of the first row's number, and the check in ReadHeadings that allows only the characters 0 to 9 then rejects that row. The heading disappears without any sign to the caller.

Take a list holding the mark, then "0\tPreface\r\n" and "4\tOne\r\n". ReadHeadings today finds the first tab at index 4, which passes the length check, but the text before it starts with the mark, so the row is skipped. The second row gives line 4 with the title "One\r". The result is one heading with a dirty title instead of two clean ones. ReadHeadingTitles keeps both rows, because it ignores what precedes the tab, but it returns "Preface\r" and "One\r".

The writing side tells me that removing a trailing "\r" is safe. oneLine turns every tab, "\n" and "\r" in a title into a space, so a title that passes through it never ends in a carriage return. The book reader produces its lists with FormatHeadings and FormatHeadingTitles, so a "\r" before "\n" in a list can only have come from something else that touched the file. I therefore leave the writers alone, and the stored format does not change.

I want the cleaning in one place. The two readers already repeat the same opening, getline loop and tab search, and two more copies of the cleaning would make it easy for them to drift apart. So a helper in the unnamed namespace, readRows, reads the file, removes the mark and the "\r", and splits each line at its first tab into a small Row with lead and title. Lines without a tab are left out there, which both readers do today anyway. Each reader keeps only its own rule about which rows count.

The mark is checked only on the first line, since that is the only place where it has this meaning. I compare and erase it after getline instead of reading three bytes and seeking back when they do not match. That way the stream is read strictly forwards, and a first line shorter than three bytes simply fails the comparison. The same bytes inside a title, or at the start of a later line, are not touched.

Only one "\r" is removed, and only from the end of the line. A carriage return in the middle of a title stays, because there it is not part of a line ending and the reader has no reason to rewrite it. The removal happens before the tab search, so the title is already clean when it is split off. The last row may lack its "\n", and it goes through the same steps because getline still delivers it.

An empty title needs attention. For the row "-\t\r\n", ReadHeadingTitles today sees one character after the tab and returns the title "\r". With the carriage return removed first, the title is empty, and the existing rule that a row with nothing after its tab gives no title applies. In ReadHeadings, "3\t\r\n" keeps its heading, with an empty title instead of "\r", which matches what "3\t\n" gives.

The conditions on the number must keep their exact meaning. Today a tab at index 0 or beyond index 9 rejects the row, which means that the text before the tab must be 1 to 9 characters long. Testing number.empty() and number.size() > 9 on the lead says the same thing, and the digit check and stoi can stay as they are. A rescued first row does take part in the increasing-line rule: if it is line 5 and the next row is line 3, the second row is now dropped, exactly as in a list without the mark.

Returning all rows in a vector holds the list in memory for a moment, where the loops today hold one row at a time. A headings list is probably small, and both readers build a vector of its titles anyway, so I accept that. The readers can move each title out of its Row instead of copying it, and I include <utility> for std::move. The comment in oneLine also needs mending, because a carriage return at the end of a title would now be dropped on reading and not come back.

Tests should read the example list above through both functions and expect lines 0 and 4 with "Preface" and "One", and the same two strings as bare titles. They should try the mark and the "\r\n" endings separately as well. Further cases worth pinning down are the empty title before "\r\n", a carriage return inside a title, a mark on the second row, which ReadHeadings must still skip, and numbers of 9 and 10 digits. A plain list with "\n" endings must give the same results as before.

@@ -2,7 +2,8 @@
  * Writes and reads the headings list kept beside a saved text. The two formatters turn headings,
  * or bare titles, into tab-separated rows. WriteHeadings puts the numbered rows in a file, and the
  * two readers parse rows back: ReadHeadings keeps only well-formed numbered rows, while
- * ReadHeadingTitles takes the title of any row with a tab.
+ * ReadHeadingTitles takes the title of any row with a tab. Both also read a list that a text editor
+ * has saved again with a byte order mark at its start or "\r\n" at the ends of its rows.
  */
 #include "base/headings_list.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace quillon {
 
@@ -17,11 +19,43 @@
 
 std::string oneLine(std::string title) {
     for (char& c : title) {
-        // A line break in a title would split its row in two. A carriage return would come back as
-        // part of the title, because getline stops only at "\n".
+        // A line break in a title would split its row in two. A carriage return would not come back
+        // as a space: readRows drops it at the end of a title, where it looks like half of a
+        // "\r\n", and keeps it anywhere else.
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return title;
+}
+
+// A row of a list, split at its first tab.
+struct Row {
+    std::string lead;  // What stands before the tab: a line number, or "-" for a bare title.
+    std::string title;
+};
+
+// The rows of the list that have a tab, in file order; empty when the list cannot be read. What a
+// text editor may add when it saves the list again is removed here, so that both readers see the
+// rows as they were written.
+std::vector<Row> readRows(const std::string& path) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<Row> rows;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // The mark counts only at the very start of the file. Left there, it would hide the number
+        // of the first row.
+        if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        first = false;
+        // getline stops at "\n", so the "\r" of a "\r\n" is still at the end of the line. No title
+        // is written with one.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,20 +99,17 @@
 
 std::vector<TextHeading> ReadHeadings(const std::string& path) {
     std::vector<TextHeading> headings;
-    std::ifstream in(path, std::ios::binary);
-    std::string row;
-    while (std::getline(in, row)) {
-        const auto tab = row.find('\t');
+    for (Row& row : readRows(path)) {
+        const std::string& number = row.lead;
         // The number must be 1 to 9 characters long. At most 999999999, it fits an int, so stoi
         // cannot overflow.
-        if (tab == std::string::npos || tab == 0 || tab > 9) continue;
-        const std::string number = row.substr(0, tab);
+        if (number.empty() || number.size() > 9) continue;
         // Rows such as "-\ttitle" from FormatHeadingTitles fail here and are skipped, as is any
         // sign or space.
         if (number.find_first_not_of("0123456789") != std::string::npos) continue;
         TextHeading h;
         h.line = std::stoi(number);
-        h.title = row.substr(tab + 1);
+        h.title = std::move(row.title);
         // A row at or above the last kept line is dropped, so the list stays strictly increasing.
         // Rows 3, 7, 5, 9 give 3, 7, 9.
         if (!headings.empty() && h.line <= headings.back().line) continue;
@@ -89,13 +120,10 @@
 
 std::vector<std::string> ReadHeadingTitles(const std::string& path) {
     std::vector<std::string> titles;
-    std::ifstream in(path, std::ios::binary);
-    std::string row;
-    while (std::getline(in, row)) {
-        const auto tab = row.find('\t');
+    for (Row& row : readRows(path)) {
         // Whatever stands before the tab is accepted, so numbered rows and "-" rows both give
         // titles. A row with nothing after its tab gives none.
-        if (tab != std::string::npos && tab + 1 < row.size()) titles.push_back(row.substr(tab + 1));
+        if (!row.title.empty()) titles.push_back(std::move(row.title));
     }
     return titles;
 }
